A class entry for the form check can carry a Validate and an Initialised hook, but the walk runs Validate for input controls alone and asks Initialised for frames alone. Set on any other role, they are silently ignored. So a frame or page cannot report an error of its own, such as two fields that contradict each other, and a lazily built page or input is checked too early. Both hooks should count for every role. A frame's or page's own message should come ahead of those from inside it, a page's still under its caption and with its error mark.

The walk in CheckControls looks up a TFormCheckControl for each control and then switches on its Role. The fcInput case is the one place that calls Validate, and the fcFrame case is the one place in that switch that calls Initialised. The fcTabSheet case uses SetFehler and Caption. An entry is a plain struct, so nothing stops a registration from filling Validate on a frame or Initialised on a page, and nothing tells the author that the hook has no effect.

The missing Validate matters most for frames. The fcFrame case does call CheckInput, but the text goes into a local variable that is dropped, and CheckInput has no return value, so a frame has no way of making the form fail on its own account. Registering the frame as fcInput is no way out under the present code, because the walk would then stop respecting Initialised and would enter the frame before it is built.

Pages have the same gap. A page's outcome comes entirely from CheckForm(page, sheetText, true), which looks at the controls on the page. A rule that concerns the page as a whole can only be attached to one of its controls, which gives a message at the wrong place, or to an extension routine, which replaces the normal check of the page altogether.

I could let the text from CheckInput through instead of using Validate. That would change what frames registered today report, because a message that is dropped on purpose would suddenly block a form. Validate already has the right contract, false plus a message, and a frame entry that sets it today gets nothing from it. Giving it a meaning there is therefore the compatible choice. CheckInput keeps running first, and its text is still dropped.

Next comes the question of where a container's own message ranks. RankOf gives depth * 1000 plus the tab order, and a frame's children are walked at Depth + 1. If the frame's message takes the frame's own rank through Take, it normally comes ahead of the messages from inside it. An input control that has children already behaves this way, so I keep that rule and do not invent a second one.

For a page I follow the same order. The page is still walked through CheckForm in every case, because that walk also sets the error marks of pages nested inside it. Then the page's own Validate is asked, and if it reports an error, its message replaces the one from the walk. SetFehler is called after both, so the mark covers either kind of error.

Take a form with a frame of TabOrder 3 directly on it. The frame's Validate returns false with the message "Ende liegt vor Beginn", and every field inside passes. At present the frame case runs CheckInput and leaves Validate alone, State.Text stays empty, and CheckForm returns true. With the change, Take receives the message with rank 3, so CheckForm returns false and hands back that text. If a field inside with TabOrder 0 also fails, its rank is 1000 and the frame's message is kept.

Now take a page with the caption "Daten" whose controls all pass, while its Validate returns false with "Summe stimmt nicht". Today ok is true, SetFehler gets false and the page contributes nothing. Afterwards SetFehler gets true and, if no message is held yet, the state receives "Registerkarte %a: %b|Daten|" followed by the result of TranslateText for the page's message. The rank is the page's own, as it is now for an error found inside the page.

Initialised needs one gate in each of the two loops. In the first loop I test it right after the lookup of the entry and before the switch, so it covers all three roles. In the second loop the condition currently names fcFrame, and dropping that part is enough. An input control that is not ready is then neither validated nor entered. For frames the outcome is the same as before, since the fcFrame case already leaves without doing anything when the hook returns false.

A page that is not ready yet is skipped before SetFehler, so its mark stays as it was. I think that is right, because clearing the mark would claim a check that did not happen. The second loop passes over pages by role anyway, so the controls on such a page are not reached by that route either.

Some limits stay as they are. A shallow check still leaves pages alone, including their Validate. A page's error is still taken only while no message is held, and is not weighed by rank. A Validate that returns false with an empty text still counts as passed, for every role, because the input case already demands a text. Extension routines keep their precedence, so a control they handle does not get its entry's Validate either.

CheckForm itself checks what is inside the container it is given, not the container. I leave that alone and say so in a comment. If CheckForm also asked the container, the page path would run the page's Validate twice, and a direct caller passing a registered container would get a different answer. The container's own hook belongs to the walk one level above it.

In the code, the page case now combines two sources of error, so I move it into a helper in the anonymous namespace and build the page's text in another. The readiness test and the call of Validate become small helpers too, since several roles share them. The header stays as it is, because all the fields already exist. Existing registrations probably set each hook only where it has an effect today, in which case they see no difference. It is still worth checking them for a stray Validate on a frame or page, or a stray Initialised on a page or input, because that would now take effect.

Tests should pin down a frame whose Validate fails while its fields pass, and the same frame with a failing field inside, where the frame's text must win. For a page, they should check the wrapped text and the error mark when only Validate fails. A page and an input container whose Initialised returns false should yield no message from themselves or from their children, and the page's SetFehler should not be called. Finally, a frame that has CheckInput but no Validate must still pass even when CheckInput writes a text.

@@ -3,8 +3,10 @@
  * single message with the lowest rank in a TFormCheckState. Each control gets its check from one
  * of two registries. Extension routines in tCheckcontrol_list are matched by inheritance and tried
  * first; class entries are found by class name up the class chain. A tab sheet is checked as a
- * form of its own, and its message takes the page's rank. In deep mode the walk enters child
- * containers, but only after every control of the current level has been checked.
+ * form of its own, and its message takes the page's rank. Whatever its role, a class entry may
+ * carry Validate, for an error of the control itself, and Initialised, which keeps the control and
+ * its children out of the check until it is built. In deep mode the walk enters child containers,
+ * but only after every control of the current level has been checked.
  */
 #include "services/tools_formcheck.h"
 
@@ -47,8 +49,57 @@
   return depth * 1000 + (w ? w->TabOrder() : 0);
 }
 
+// An entry without an Initialised hook belongs to a control that is always ready.
+bool IsReady(const TFormCheckControl& entry, TControl* c) { return !entry.Initialised || entry.Initialised(c); }
+
+// Runs the entry's Validate: true, with the message, when the control itself is in error. A failure
+// without a text counts as passed, since there would be nothing to show.
+bool OwnError(const TFormCheckControl& entry, TControl* c, WideString& message) {
+  message.clear();
+  return entry.Validate && !entry.Validate(c, message) && !message.empty();
+}
+
+// Weighs the control's own error with the control's rank. The controls inside a container are one
+// level deeper, so the container's own message normally comes ahead of theirs.
+void TakeOwnError(const TFormCheckControl& entry, TControl* c, int depth, TFormCheckState& s) {
+  WideString message;
+  if (OwnError(entry, c, message)) Take(s, message, RankOf(c, depth));
+}
+
+// The template's %a and %b are filled by the page caption and the translated page message.
+WideString PageMessage(const TFormCheckControl& entry, TControl* c, const WideString& message) {
+  const WideString caption = entry.Caption ? entry.Caption(c) : WideString();
+  return W("Registerkarte %a: %b|") + caption + u"|" + TranslateText(message);
+}
+
+// Checks a page as a form of its own; it gets a fresh state, so the ranks inside it start again at
+// depth 0.
+void CheckPage(const TFormCheckControl& entry, TControl* c, int depth, TFormCheckState& s) {
+  auto* page = As<TWinControl>(c);
+  if (!page) return;
+  WideString message;
+  bool ok = CheckForm(page, message, true);
+  // The page's own error goes ahead of those of its controls. The controls are walked in any case,
+  // because the walk also sets the error marks of nested pages.
+  WideString own;
+  if (OwnError(entry, c, own)) {
+    message = own;
+    ok = false;
+  }
+  // The page's error mark is set or cleared whether or not its message is taken.
+  if (entry.SetFehler) entry.SetFehler(c, !ok);
+  // A page's error is taken only while no message is held yet; it is not weighed against a held
+  // one by rank.
+  if (ok || !s.Text.empty()) return;
+  // The page's error counts with the rank of the page itself.
+  s.Text = PageMessage(entry, c, message);
+  s.Rank = RankOf(c, depth);
+}
+
 }  // namespace
 
+// Validate and Initialised are honoured for every role; the other hooks serve the role they are
+// declared for. Registering a class again replaces its entry.
 void RegisterFormCheckControl(const AnsiString& ClassName, TFormCheckControl Entry) {
   Registry()[ClassName] = std::move(Entry);
 }
@@ -118,7 +169,8 @@
   const WideString incoming = Text;
   TFormCheckState state;
   state.Deep = Deep;
-  // A null container has no controls and passes.
+  // A null container has no controls and passes. Only what is inside the container is checked here;
+  // its own Validate is run by the walk one level above it.
   if (Container) CheckControls(Container, 0, state);
   if (state.Text.empty()) {
     Text = AnsiToWide(WideToAnsi(incoming));
@@ -154,44 +206,25 @@
       if (!extensions->RunCheck(c, text, rank) && !text.empty()) Take(State, text, rank + Depth * 1000);
       continue;
     }
-    if (!entry) continue;
+    // An uninitialised control of any role gets neither its own check nor, in the second loop, a
+    // walk of its children; the error mark of such a page stays as it is.
+    if (!entry || !IsReady(*entry, c)) continue;
     switch (entry->Role) {
-      case fcTabSheet: {
-        // Shallow checks leave pages alone; the page gets a fresh state, so the ranks inside it
-        // start again at depth 0.
-        if (!State.Deep) break;
-        auto* page = As<TWinControl>(c);
-        if (!page) break;
-        const WideString aside = State.Text;
-        WideString sheetText;
-        const bool ok = CheckForm(page, sheetText, true);
-        // The page's error mark is set or cleared whether or not its message is taken.
-        if (entry->SetFehler) entry->SetFehler(c, !ok);
-        // A page's error is taken only while no message is held yet; it is not weighed against a
-        // held one by rank.
-        if (!aside.empty() || ok) break;
-        // The page's error counts with the rank of the page itself.
-        const WideString caption = entry->Caption ? entry->Caption(c) : WideString();
-        // The template's %a and %b are filled by the page caption and the translated page message.
-        State.Text = W("Registerkarte %a: %b|") + caption + u"|" + TranslateText(sheetText);
-        State.Rank = RankOf(c, Depth);
+      case fcTabSheet:
+        // Shallow checks leave pages alone.
+        if (State.Deep) CheckPage(*entry, c, Depth, State);
+        break;
+      case fcFrame: {
+        // The text of CheckInput never reaches the caller; a frame reports an error of its own
+        // through Validate. Its controls are walked below.
+        WideString dropped;
+        if (entry->CheckInput) entry->CheckInput(c, dropped);
+        TakeOwnError(*entry, c, Depth, State);
         break;
       }
-      case fcFrame: {
-        // An uninitialised frame gets neither its own check nor, in the second loop, a walk of its
-        // children.
-        if (entry->Initialised && !entry->Initialised(c)) break;
-        // A frame's own message never reaches the caller; its controls are walked below.
-        WideString own;
-        if (entry->CheckInput) entry->CheckInput(c, own);
+      case fcInput:
+        TakeOwnError(*entry, c, Depth, State);
         break;
-      }
-      case fcInput: {
-        if (!entry->Validate) break;
-        WideString message;
-        if (!entry->Validate(c, message) && !message.empty()) Take(State, message, RankOf(c, Depth));
-        break;
-      }
     }
   }
 
@@ -205,7 +238,8 @@
     if (!w || extensions->IsRegistered(c) || !w->Visible() || w->ControlCount() == 0 || !w->Enabled()) continue;
     const TFormCheckControl* entry = FindFormCheckControl(c);
     if (entry && entry->Role == fcTabSheet) continue;  // checked as a form of its own above
-    if (entry && entry->Role == fcFrame && entry->Initialised && !entry->Initialised(c)) continue;
+    // Children of a control that is not built yet are left alone, whatever its role.
+    if (entry && !IsReady(*entry, c)) continue;
     CheckControls(w, Depth + 1, State);
     // Restores this level's depth, which the nested call overwrote.
     State.Depth = Depth;
